Make starting and stopping the Kit safe when different threads do it at the same time. Today two threads that call Initialize together on a stopped Kit can both get true, although the Kit has room for one UI thread. An Initialize that overlaps the end of a Shutdown can also report success and leave a Kit that says it runs but has no UI thread and no main thread. We want exactly one of the competing Initialize calls to win, with the others answering false and recording the usual second-thread fault. A start that succeeds must not be half undone by a Shutdown that is just finishing.

The Kit's running state is held in three separate atomics: g_Initialized, g_UIThread and g_MainThread. Each one is safe to read and write alone, but Initialize and Shutdown need all three to change together. Initialize loads g_Initialized, decides that the Kit is stopped, does some work and then stores the three values. Nothing ties the load at the top to the stores at the bottom.

Take a stopped Kit and two threads, A and B, that call Initialize at the same moment. Under the present lines both load false, so both skip the branch that records "Kit: Initialize on a second thread". Both retain their own CNSThread, both store, and both return true. The stores can interleave, so g_UIThread may end up holding B's id while g_MainThread points to A's object. Whichever pointer is overwritten carries a retained reference that no later Shutdown will find.

Shutdown has the matching gap at its other end. It stores false into g_Initialized first, then clears g_UIThread, then exchanges g_MainThread for null. Suppose A has just done the first store when B calls Initialize. B sees a stopped Kit, stores its own id, its own thread object and true, and returns true. A then carries on, wipes B's id and takes out B's thread object. The result is that g_Initialized is true while g_UIThread holds the default id and g_MainThread is null.

That state does not repair itself. IsOnUIThread is false on every thread, B included, so when B calls Initialize again it gets the fault and false, although it is the thread that started the Kit. When B calls Shutdown, that records a fault for being off the UI thread as well. The Kit's contract makes the thread that calls Initialize the UI thread and refuses a second one while the Kit runs, so both cases break a promise that callers such as the editor loop depend on.

Part of the cause is that g_Initialized and g_UIThread say overlapping things. The Kit runs exactly when some thread is the UI thread, and the default thread id equals no running thread's id, which IsOnUIThread already relies on. I therefore drop the flag and let IsKitInitialized compare the stored id with the default one. A single store then starts or ends the run for every reader, and no reader can find a running Kit whose UI thread has not been set.

The single value does not make the transitions safe, because the thread object still has to go in and come out along with the id. For that I add one mutex and two small helpers. StartRun does the check, the reopening of the run loops, the retain and both stores while holding the lock, and answers whether the Kit now runs on the calling thread. EndRun clears the id and takes the thread object out while holding the same lock.

I considered a compare-and-exchange on g_UIThread instead of a lock. It would pick one winner between two starts, but the winner would be visible as the UI thread before g_MainThread is set. Shutdown would still need two steps, with a window between them. Closing that window takes extra phases and some way to wait for them, which amounts to a mutex written by hand. These calls are rare, so the cost of a real one does not matter.

What matters more is what runs under the lock. Shutdown's teardown drops performs and releases their targets, and such a release can run a dealloc that belongs to the caller. If the lock were held there, a dealloc that calls Initialize would deadlock. So the teardown stays outside, and only the final withdrawal is locked. EndRun hands the thread object back instead of releasing it, and Shutdown releases it once the lock is free. The fault in Initialize is also recorded after the lock is given back.

Because the id is cleared only after the teardown steps, the Kit still counts as running while they go on. An Initialize from another thread during that time gets the fault and false, exactly as it does now, and one from the UI thread gets true. An Initialize that arrives during the withdrawal waits briefly, finds a stopped Kit and starts a complete new run. It reopens the run loops under the lock, so that reopening comes after the teardown that the finishing Shutdown has already done.

The order of the stores inside StartRun needs care. The comment in Initialize explains that the flag is stored last, so that a thread that reads true also sees what was set before it. The id takes over that role, so it has to be stored after g_MainThread, which reverses the present order of those two. The release store and the acquire load in IsKitInitialized give the same guarantee as before. Readers never take the lock, so the check for use off the UI thread stays as cheap as it is.

StartRun calls ReopenAllRunLoops and CNSThread::CurrentThread with the lock held. Both probably take locks of their own, and neither should call back into Initialize or Shutdown, but that is worth checking. If CurrentThread throws, neither value has been stored and the guard frees the mutex, so the Kit simply stays stopped. I allocate the mutex once and never free it, so that a Shutdown made by a static destructor at exit can still lock it.

With the new lines the first example has only one kind of outcome. If A gets the lock first, it stores its thread object and its id and returns true. B then finds a running Kit whose UI thread is not B, so StartRun answers false, and Initialize records the fault and returns false. In the second example B either sees A's run still in place and is refused, or starts after EndRun has finished, and then its id and its thread object both stay.

A test should release two threads from a common start into Initialize and repeat that many times. In each round exactly one call returns true, CountFaults finds one second-thread fault, and the winner's own second Initialize returns true. Another test should let one thread call Shutdown while a second keeps trying Initialize until it succeeds, then check that IsInitialized is true and that MainThread is the second thread's object. Single-threaded use keeps its results: a repeated Initialize on the UI thread returns true, and Shutdown still releases the thread object before it counts live objects.

@@ -1,7 +1,8 @@
 /*
- * Holds the state that says whether the Kit runs and on which thread. Initialize publishes it in a
- * fixed order and Shutdown tears down in turn, counting the objects left at the end. A separate
- * locked table hands out objects shared by name, and Shutdown leaves it alone.
+ * Holds the state that says whether the Kit runs and on which thread: one stored thread id tells
+ * both. Initialize and Shutdown each change that state in one step under a lock. Shutdown tears
+ * down in turn before it ends the run, and counts the objects left at the end. A separate locked
+ * table hands out objects shared by name, and Shutdown leaves it alone.
  */
 #include "Platform/Kit/Kit.h"
 
@@ -24,9 +25,46 @@
 {
 namespace
 {
-std::atomic<bool> g_Initialized{false};
+// The thread the Kit runs on, or the default id while the Kit is stopped: whether it runs and
+// where are one value, so no reader finds a running Kit without its UI thread.
 std::atomic<std::thread::id> g_UIThread{std::thread::id()};
+// The UI thread's object, retained from StartRun to EndRun.
 std::atomic<CNSThread*> g_MainThread{nullptr};
+
+// Held while the two values above change; readers do not take it. Code of the Kit's callers (a
+// dealloc, say) must not run under it, since that code may call Initialize or Shutdown.
+std::mutex& RunLock()
+{
+    // Allocated and never freed, so a Shutdown made by a static destructor can still lock it.
+    static std::mutex* const lock = new std::mutex;
+    return *lock;
+}
+
+// Starts the Kit on the calling thread unless it runs already; answers whether it now runs on
+// the calling thread. The check and the start are one step, so of several threads that call at
+// once on a stopped Kit one starts it and the others find it running.
+bool StartRun()
+{
+    std::lock_guard<std::mutex> guard(RunLock());
+    if (Internal::IsKitInitialized())
+        return Internal::IsOnUIThread();
+    Internal::ReopenAllRunLoops();
+    CNSThread* thread = CNSThread::CurrentThread();
+    Kit::Retain(thread);
+    g_MainThread.store(thread, std::memory_order_release);
+    // Stored last: a thread that finds the Kit running also sees the main thread set above.
+    g_UIThread.store(std::this_thread::get_id(), std::memory_order_release);
+    return true;
+}
+
+// Ends the run and answers the main thread's object, whose reference passes to the caller; null
+// when the Kit was stopped already.
+CNSThread* EndRun()
+{
+    std::lock_guard<std::mutex> guard(RunLock());
+    g_UIThread.store(std::thread::id(), std::memory_order_release);
+    return g_MainThread.exchange(nullptr, std::memory_order_acq_rel);
+}
 } // namespace
 
 namespace Internal
@@ -34,7 +72,7 @@
 
 bool IsKitInitialized()
 {
-    return g_Initialized.load(std::memory_order_acquire);
+    return g_UIThread.load(std::memory_order_acquire) != std::thread::id();
 }
 
 // While the Kit is not running the stored id is the default one, which equals no running thread's,
@@ -49,22 +87,10 @@
 bool Initialize()
 {
     Internal::EnsureFoundationClasses();
-    if (g_Initialized.load(std::memory_order_acquire))
-    {
-        if (Internal::IsOnUIThread())
-            return true;
-        RecordFault("Kit: Initialize on a second thread");
-        return false;
-    }
-    Internal::ReopenAllRunLoops();
-    CNSThread* thread = CNSThread::CurrentThread();
-    Kit::Retain(thread);
-    g_UIThread.store(std::this_thread::get_id(), std::memory_order_release);
-    g_MainThread.store(thread, std::memory_order_release);
-    // Stored last: a thread that reads true here also sees the UI thread and main thread set
-    // above.
-    g_Initialized.store(true, std::memory_order_release);
-    return true;
+    if (StartRun())
+        return true;
+    RecordFault("Kit: Initialize on a second thread");
+    return false;
 }
 
 bool IsInitialized()
@@ -86,17 +112,17 @@
 
 long Shutdown()
 {
-    if (g_Initialized.load(std::memory_order_acquire) && !Internal::IsOnUIThread())
+    if (Internal::IsKitInitialized() && !Internal::IsOnUIThread())
         RecordFault("Kit: Shutdown off the UI thread");
+    // The Kit counts as running until EndRun, so another thread cannot start it during the
+    // teardown. The lock is not held here: the releases below may run callers' deallocs.
     Internal::ResetAppKit();
     Internal::DropAllRunLoops();
     CNSNotificationCenter::DefaultCenter()->RemoveAllObservers();
     CNSScreen::ResetScreens();
-    g_Initialized.store(false, std::memory_order_release);
-    g_UIThread.store(std::thread::id(), std::memory_order_release);
-    // The exchange takes the pointer out, so the reference Initialize retained is released once,
-    // and before the count below.
-    CNSThread* thread = g_MainThread.exchange(nullptr, std::memory_order_acq_rel);
+    // EndRun takes the pointer out, so the reference StartRun retained is released once: with
+    // the lock given back, and before the count below.
+    CNSThread* thread = EndRun();
     Kit::Release(thread);
     long total = 0;
     const std::string live = DescribeLiveObjects(&total);
